When a new map is loaded, a military building's start soldiers are made as soon as that building exists, before the remaining building records have been read. A tower early in the chunk can therefore use up room in the entity table that buildings further down still need. Those buildings are then lost without a word, and soldiers also appear on a map that is only half built. Have every building of the chunk made before the first start soldier. Which towers receive soldiers, how many, of which kinds and in which order must stay as they are.

LoadBuildingRecords does two different jobs in one loop over the records. It makes a record's building through AddBuilding, and if that building is military and byte 6 of the record is nonzero, it at once runs through the nine soldier counts that start at byte 7 and calls AddSoldierToStartTower for each soldier. Only then does it move on to the next record. The soldiers of the first tower are therefore made before the second building exists.

That order matters because AddBuilding can fail. It returns 0 when 4000 buildings exist, when the type has no role, or when the entity table is full. The first two causes have nothing to do with soldiers, but the third does: a start soldier is a Homling, and it probably takes an entry in the same entity table. A count is one byte and there are nine of them, so a single record can ask for up to 2295 soldiers. If the table runs short, the soldiers of early towers win over the buildings of later records, and the loop says nothing when AddBuilding returns 0.

Losing a building is much worse than losing a soldier, since a missing headquarters or workshop changes the whole start of a game. The outcome also depends on where the editor happened to write the tower in the chunk, which a map author has no reason to think about. There is a second, milder effect: the code behind s_pStartSoldier runs while later buildings are still missing from the map, so whatever it asks about the surroundings of a tower gets an incomplete answer.

Two small examples show the order. Take a first record with type 46, which is a military type, a nonzero byte 6 and counts of 2, 0, 1 in bytes 7 to 9, and a second record with an ordinary building. Both pass the refusal checks. Today the calls are AddBuilding for the tower, AddSoldierToStartTower with j = 0 twice and with j = 2 once, and then AddBuilding for the second record. With the new order, both AddBuilding calls come first, followed by the same three soldier calls with the same tower id and the same values of j.

Now let the entity table have just three free entries, and assume that each soldier takes one. Today the tower takes the first entry and its two soldiers with j = 0 take the others. The third soldier finds no room, and AddBuilding returns 0 for the second record, so that building is missing. In the new order the tower and the second building take two entries, and one soldier with j = 0 takes the last. The map then has both buildings and is short of two soldiers, which is clearly the better way to run out.

I split the load into two steps inside LoadBuildingRecords. The loop over the records still makes the buildings, but where it placed soldiers it now only notes the tower's id and the address of its nine counts. When the loop has ended, PlaceGarrisons goes through these notes and makes the same calls as before. The notes are kept in record order, and within a tower the kinds run from 0 upwards, so the sequence of soldier calls is unchanged.

The obvious alternative is to walk the chunk a second time and read the soldier counts from the records again. That walk would need to know which id each record got and which records were refused, so it would have to repeat the checks or keep a list anyway. Another option is to cap the soldiers per tower, but that changes what existing maps receive and still lets many towers crowd out a later building. A short list of towers is the smallest thing that settles the order.

The list holds pointers into the record bytes instead of copies of the counts. This is safe because the list lives only inside LoadBuildingRecords, and the caller keeps the bytes valid for that call. In LoadBuildingData the body comes from LoadChunk, and CloseChunk runs only after LoadBuildingRecords has returned or thrown, so the second step still reads an open chunk. I say so in a comment there, because someone who later moves the soldiers out of that call would otherwise break it unnoticed.

The loading flag has to cover the second step as well. Today m_bLoadingMap is 1 while soldiers are placed, and the military role may rely on that. The SLoading object lives until the function ends, so calling PlaceGarrisons before the closing brace keeps the flag at 1 for the soldiers too, and the flag is still reset if a soldier call throws.

The condition for a garrison stays the same: a nonzero id, a nonzero byte 6 and a military canonical type, tested in that order. I move the last two tests into HasGarrison and give the two byte offsets names, since byte 6 and byte 7 are now used in different places. A tower whose nine counts are all zero still gets a note, but the inner loops then make no call, just as today.

Two consequences are worth knowing. If AddBuilding throws partway through the chunk, towers from earlier records no longer have their soldiers at that point, whereas today they do. The exception goes on to the caller in both cases, so the load has failed either way. Entity ids may also be handed out differently on maps with start soldiers, because the buildings now come first. Within one loaded game this is consistent, but any check that compares fixed ids or a state hash of such a map still has to be looked at. The other caller of AddSoldierToStartTower, which asks for one soldier of kind 0 after the placement search, is not affected.

A test should install a recording function in s_pStartSoldier and load a tower record with counts 2, 0, 1 followed by a second valid building. Each recorded call should note BuildingCount, which must already be 2 at the first soldier on a manager that starts empty, while today it is 1. The test should also pin the calls as kinds 0, 0 and 2 for the tower's id, and check that m_bLoadingMap is 1 during each of them and 0 after the load. A second case with two towers should confirm that their soldiers still arrive in record order.

@@ -1,5 +1,10 @@
 // The buildings of a new map: map chunk 8, an array of 20-byte records
 // {u16 x, u16 y, type, player, use counts, 9 start-soldier counts, 4 unread}.
+//
+// The load has two steps: first the buildings of all records, then the start
+// soldiers of the military ones. Soldiers made in between could fill the
+// entity table before a later record's building is made, and they would be
+// placed on a map that still lacks buildings.
 #include <vector>
 
 #include "Utils/ByteOrder.h"
@@ -68,6 +73,35 @@
     return nullptr;
 }
 
+// Offsets in a map record: the byte that switches the start soldiers on, and the first of the
+// kSoldierKinds counts.
+constexpr int kUseCountsAt = 6;
+constexpr int kSoldierCountsAt = 7;
+
+// A military building of the map whose start soldiers are still to be made. The counts are not
+// copied: they point into the record, so a garrison must not outlive the chunk's bytes.
+struct SGarrison {
+    int m_iTower;
+    const uint8_t* m_pCounts;
+};
+
+// Whether a record's counts are to be used: a nonzero byte 6 and a military type, tested on the
+// canonical type.
+bool HasGarrison(const uint8_t* record, int type)
+{
+    return record[kUseCountsAt] && CBuildingMgr::IsMilitary(CBuildingMgr::CanonicalType(type));
+}
+
+// Count j is the number of soldiers of kind j. Counts of 2, 0, 1 and then zeros give two calls
+// with j = 0 and one with j = 2. The towers are served in the order of their records.
+void PlaceGarrisons(CBuildingMgr& mgr, const std::vector<SGarrison>& garrisons)
+{
+    for (const SGarrison& g : garrisons)
+        for (int j = 0; j < CBuildingMgr::kSoldierKinds; ++j)
+            for (int n = 0; n < g.m_pCounts[j]; ++n)
+                mgr.AddSoldierToStartTower(g.m_iTower, j);
+}
+
 } // namespace
 
 void CBuildingMgr::LoadBuildingData(J6::CMapFile& file, int chunk)
@@ -76,6 +110,8 @@
     const void* body = file.LoadChunk(static_cast<unsigned short>(chunk), 0, param, &size);
     if (!body)
         return;  // a map without buildings
+    // The start soldiers are placed inside this call as well, from counts that are still read in
+    // the chunk's bytes, so the chunk may be closed only after it.
     try {
         // A zero or negative size becomes 0, which loads no records instead of wrapping to a huge
         // unsigned size.
@@ -90,13 +126,16 @@
 
 void CBuildingMgr::LoadBuildingRecords(const uint8_t* data, size_t size)
 {
-    // Holds m_bLoadingMap at 1 for the whole load; the destructor resets it on every way out,
-    // including an exception from AddBuilding.
+    // Holds m_bLoadingMap at 1 for both steps of the load; the destructor resets it on every way
+    // out, including an exception from AddBuilding or from placing a soldier.
     struct SLoading {
         uint8_t& flag;
         explicit SLoading(uint8_t& f) : flag(f) { flag = 1; }
         ~SLoading() { flag = 0; }
     } loading(m_bLoadingMap);
+    // Filled by the first step, in record order, and worked off by the second.
+    std::vector<SGarrison> garrisons;
+    // First step: the buildings.
     // A cut-off record at the end is ignored: with 20-byte records, a size of 50 gives records at
     // 0 and 20 and leaves the last 10 bytes unread.
     for (size_t at = 0; at + kMapRecordBytes <= size; at += kMapRecordBytes) {
@@ -115,16 +154,14 @@
             continue;
         }
         const int id = AddBuilding(x, y, player, type, false);
-        // Soldiers need a building that was really added, a nonzero byte 6 and a military type,
-        // tested on the canonical type.
-        if (!id || !r[6] || !IsMilitary(CanonicalType(type)))
-            continue;
-        // Byte 7 + j is the number of soldiers of kind j. Counts of 2, 0, 1 in bytes 7 to 9 give
-        // two calls with j = 0 and one with j = 2.
-        for (int j = 0; j < kSoldierKinds; ++j)
-            for (int n = 0; n < r[7 + j]; ++n)
-                AddSoldierToStartTower(id, j);
+        // Soldiers need a building that was really added. They are only noted here, since the
+        // buildings of the records that follow come before any soldier.
+        if (id && HasGarrison(r, type))
+            garrisons.push_back({id, r + kSoldierCountsAt});
     }
+    // Second step: the soldiers, now that every building of the chunk has had its turn. If the
+    // entity table runs full, it is soldiers that are missing and not buildings.
+    PlaceGarrisons(*this, garrisons);
 }
 
 void (*CBuildingMgr::s_pStartSoldier)(int tower, int j) = nullptr;
